One timer can stop every timer of its main loop. A due time before the start of the monotonic clock, or too far ahead to count in 64-bit nanoseconds, leads to a descriptor setting that the kernel refuses, yet the queue records it as made. An allocation failure while a pass collects its timers also leaves the descriptor unset, and a signal during the input check lets a timer fire with its inputs unread. Timers should keep firing in these cases: past times at once, far ones late. Inputs need reading only before timers still to be fired.

All timers of a loop share one timer descriptor, and whenever Arm sets that descriptor, it sets it to the first key of queue_. This makes the first key critical. If the kernel refuses the setting for it, the timers behind it do not get the descriptor either, however ordinary their due times are. I therefore start with the question of which first keys can be refused.

Arm splits the first due time into tv_sec and tv_nsec, and its only precaution is to set tv_nsec to 1 when the value is zero or less. That is right for zero and for times less than one second below it, because tv_sec is then 0. For anything at or below minus one second, tv_sec stays negative, and timerfd_settime fails with EINVAL. The result of the call is ignored, and armedAt_ is assigned as if it had succeeded.

Take a first due time of -2500000000 ns. The present lines produce tv_sec -2 and tv_nsec 1, the kernel refuses them, and armedAt_ becomes -2500000000. If a second timer is then scheduled for 7 s, Arm finds the same first key, does not return early because armedAt_ is negative, and is refused again. The queue stays stuck while that first timer remains in it. An interval of zero or less is allowed and means that the timer is due at once, so a large negative interval soon after boot can probably produce such a time.

The other end of the range leads to the same failure. ToNanoseconds multiplies tv_sec by 1000000000 without a check. With tv_sec at 10000000000, the product does not fit in a 64-bit signed integer, which is undefined behaviour; in practice it usually wraps to -8446744073709551616. A timer meant for the distant future then sorts to the front as a time in the past, and its negative tv_sec is refused as above.

I treat the two ends in different places. The conversion saturates: a time whose seconds reach 9223372036, the number of whole seconds that fit, becomes the largest 64-bit value, and the mirrored case becomes the smallest. The far timer in the example above then gets 9223372036854775807 and sorts last, where it belongs. The cost is that times within that last partial second lose their exact value, which does not matter at a distance of almost three centuries.

A negative time that does fit is a valid key, so I leave it unchanged in the queue. Raising it to 1 in Schedule would also avoid the refusal, but two timers with different past times would then become equal and fire in entry order instead of due order. Only the descriptor needs a positive value, so Arm is the right place to raise it. For -2500000000, Arm now asks for tv_sec 0 and tv_nsec 1, which has already passed, so the descriptor expires immediately and the pass can fire the timer.

The ignored result deserves a correction of its own, even though the known cause of refusal disappears. A failed timerfd_settime leaves the former setting in force, so armedAt_ should keep its former value as well. I assign it only on success, and the next call to Arm then tries again. Throwing from Arm is not an option, because the destructor of Pass calls it, and an exception escaping from there would terminate the program.

Ready has a further way to lose the descriptor. Once the expiration has been read, armedAt_ is -1 and the descriptor has no expiry ahead. The code then copies the due keys into a vector, and only afterwards constructs the Pass guard that arms the descriptor again. If the vector cannot allocate, the exception leaves Ready before the guard exists, and the remaining timers wait until something else calls Arm.

Constructing the guard first would be enough to restore the descriptor. I also want to remove the vector, because a pass that is short of memory would otherwise fail, be armed again and fail again without firing anything. The arming numbers make the copy unnecessary. Every call to Schedule increments armings_, so a timer belongs to the pass exactly when its arming is no greater than the value of armings_ at the start and its due time is no later than now.

The pass can therefore walk queue_ directly. Handlers and inputs may change the map, so I do not keep an iterator across those calls. After each key, the walk continues with upper_bound of that key, which always moves forward. Only timers with an old arming are fired, and there is a finite number of them, so a handler that keeps rescheduling itself into the past cannot hold the pass open.

Suppose entries 0 and 1 are both due at 5.0 s with armings 1 and 2, the pass starts at 5.2 s, and the handler of entry 0 reschedules itself for 5.1 s, which gets arming 3. The present code fires entries 0 and 1 and leaves the new arming for the next pass. The walk does the same: it fires both, then meets the key at 5.1 s, sees that 3 is greater than 2, and skips it. The guard then arms the descriptor for 5.1 s. One detail does differ: a timer that is cancelled before its turn no longer causes a call to ReadInputs. Timers that are still to be fired get that call as before.

Schedule must also keep the two maps consistent for this walk. Today it fills queue_ first, so a failed insertion into scheduled_ leaves a key with a client pointer that Cancel has no record of. Filling scheduled_ first reverses the risk: what may be left over is a record without a queued timer, which Cancel can clear. The walk also treats a key without a record as not belonging to the pass.

The last gap is in ReadInputs. Its poll call has a timeout of zero, but it can still return -1 with EINTR when a signal handler runs. The present test treats that like an answer that no input is ready, so the timer may judge something missing that is already waiting on the descriptor. Repeating the call on EINTR closes this gap. Any other error from poll still ends the reading as it does today, since there is no result to act on.

A test should schedule one timer at minus several seconds beside an ordinary one and check that both fire, the negative one first. Another should schedule a timer with tv_sec at 10000000000 and check that it neither fires nor delays a short timer. For the pass, the cases to pin down are a handler that reschedules itself to a time already past, a handler that cancels the next due timer, and an input that reschedules the timer about to fire. The interrupted poll and the failed allocation are hard to provoke reliably without intercepting the calls, so I would check those by review.

@@ -2,9 +2,11 @@
 
 #include "CoreData/DBus/LoopWatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <sys/timerfd.h>
@@ -16,10 +18,21 @@
 namespace {
 
 constexpr std::int64_t NanosecondsPerSecond = 1000000000;
-
+constexpr std::int64_t LatestTime = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t EarliestTime = std::numeric_limits<std::int64_t>::min();
+// The whole seconds that a time in nanoseconds can hold, on either side of zero.
+constexpr std::int64_t SecondsLimit = LatestTime / NanosecondsPerSecond;
+
+// A time beyond what the nanoseconds can count becomes the latest or the earliest
+// one that they can, so that it keeps its place behind or before the others.
 std::int64_t ToNanoseconds(const timespec& t)
 {
-    return static_cast<std::int64_t>(t.tv_sec) * NanosecondsPerSecond + t.tv_nsec;
+    const auto seconds = static_cast<std::int64_t>(t.tv_sec);
+    if (seconds >= SecondsLimit)
+        return LatestTime;
+    if (seconds <= -SecondsLimit)
+        return EarliestTime;
+    return seconds * NanosecondsPerSecond + t.tv_nsec;
 }
 
 std::int64_t NowNanoseconds()
@@ -27,6 +40,27 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return ToNanoseconds(now);
+}
+
+// The descriptor's setting for an expiry at that time, which must be above zero:
+// zero would disarm the descriptor, and the kernel refuses negative seconds.
+itimerspec ExpiryAt(std::int64_t at)
+{
+    itimerspec setting{};
+    setting.it_value.tv_sec = static_cast<time_t>(at / NanosecondsPerSecond);
+    setting.it_value.tv_nsec = static_cast<long>(at % NanosecondsPerSecond);
+    return setting;
+}
+
+// Asks which of the descriptors are ready, without waiting. A signal that cuts the
+// call short says nothing about the descriptors, so the call is repeated.
+int PollNow(std::vector<pollfd>& descriptors)
+{
+    int ready = 0;
+    do {
+        ready = poll(descriptors.data(), descriptors.size(), 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 // The queues by loop. A queue lives as long as a timer holds it; an entry whose
@@ -82,8 +116,10 @@
 {
     Cancel(entry);
     const std::int64_t at = ToNanoseconds(due);
+    // The record comes first: should the queue then fail to take the timer, Cancel
+    // can still clear the record, and no client stays queued without one.
+    scheduled_[entry] = Scheduled{at, ++armings_};
     queue_.emplace(Key{at, entry}, &client);
-    scheduled_[entry] = Scheduled{at, ++armings_};
     Arm();
 }
 
@@ -99,6 +135,10 @@
 }
 
 // Sets the descriptor to the earliest due time unless it already expires no later.
+// A due time at or before the clock's zero is set as the clock's first nanosecond;
+// the queue itself keeps the true time, and with it the order. If the setting is
+// refused, the former one stays in force and so does armedAt_: the next call tries
+// again.
 void TimerQueue::Arm()
 {
     if (inPass_ || queue_.empty())
@@ -106,16 +146,12 @@
     const int descriptor = watch_->Descriptor();
     if (descriptor < 0)
         return;
-    const std::int64_t first = queue_.begin()->first.first;
+    const std::int64_t first = std::max<std::int64_t>(queue_.begin()->first.first, 1);
     if (armedAt_ >= 0 && armedAt_ <= first)
         return;
-    itimerspec setting{};
-    setting.it_value.tv_sec = static_cast<time_t>(first / NanosecondsPerSecond);
-    setting.it_value.tv_nsec = static_cast<long>(first % NanosecondsPerSecond);
-    if (first <= 0)
-        setting.it_value.tv_nsec = 1; // zero would disarm
-    timerfd_settime(descriptor, TFD_TIMER_ABSTIME, &setting, nullptr);
-    armedAt_ = first;
+    const itimerspec setting = ExpiryAt(first);
+    if (timerfd_settime(descriptor, TFD_TIMER_ABSTIME, &setting, nullptr) == 0)
+        armedAt_ = first;
 }
 
 std::uint64_t TimerQueue::AddInput(int descriptor, std::function<void()> read)
@@ -143,7 +179,7 @@
         polled_.push_back(pollfd{input.descriptor, POLLIN, 0});
         pollIds_.push_back(input.id);
     }
-    if (poll(polled_.data(), polled_.size(), 0) <= 0)
+    if (PollNow(polled_) <= 0)
         return;
     for (std::size_t i = 0; i < polled_.size(); ++i) {
         if (polled_[i].revents == 0)
@@ -166,11 +202,8 @@
     if (read(watch_->Descriptor(), &expirations, sizeof expirations) == static_cast<ssize_t>(sizeof expirations))
         armedAt_ = -1;
 
-    const std::int64_t now = NowNanoseconds();
-    std::vector<std::pair<Key, std::uint64_t>> due; // with the arming the pass saw
-    for (auto it = queue_.begin(); it != queue_.end() && it->first.first <= now; ++it)
-        due.emplace_back(it->first, scheduled_[it->first.second].arming);
-
+    // The descriptor may have no expiry ahead now. The guard comes before anything
+    // that can throw, so that the descriptor is set again however the pass ends.
     struct Pass {
         TimerQueue& queue;
         explicit Pass(TimerQueue& q) : queue(q) { queue.inPass_ = true; }
@@ -180,16 +213,33 @@
             queue.Arm();
         }
     } pass(*this);
-    for (const auto& [key, arming] : due) {
-        // Also when the pass was held up between two timers.
-        ReadInputs();
-        auto found = queue_.find(key);
-        if (found == queue_.end() || scheduled_[key.second].arming != arming)
-            continue;
-        Client* client = found->second;
-        queue_.erase(found);
-        scheduled_.erase(key.second);
-        client->Expired();
+
+    // The pass walks the queue itself and needs no copy of it: a timer belongs to
+    // the pass if it was armed before the pass began. A later arming waits for the
+    // next pass, even when it is due already.
+    const std::int64_t now = NowNanoseconds();
+    const std::uint64_t lastArming = armings_;
+    const auto belongs = [this, lastArming](const Key& key) {
+        const auto it = scheduled_.find(key.second);
+        return it != scheduled_.end() && it->second.arming <= lastArming;
+    };
+    for (auto next = queue_.begin(); next != queue_.end() && next->first.first <= now;) {
+        const Key key = next->first;
+        if (belongs(key)) {
+            // Also when the pass was held up between two timers.
+            ReadInputs();
+            // An input may have cancelled or rescheduled this very timer.
+            next = queue_.find(key);
+            if (next != queue_.end() && belongs(key)) {
+                Client* client = next->second;
+                queue_.erase(next);
+                scheduled_.erase(key.second);
+                client->Expired();
+            }
+        }
+        // Inputs and handlers change the queue, so the place is found anew by key.
+        // It only moves forward, so the pass comes to an end.
+        next = queue_.upper_bound(key);
     }
 }
 
